The nginx configuration written for the tests carries the root and work folders as bare text. A space, semicolon or brace in either path splits or ends the directive, so nginx rejects the file or reads a different path. A backslash can also be read as an escape. Such folders should work like any other, because a checkout or temporary folder may well have such a name. A dollar sign in either absolute path cannot work, since nginx takes it for a variable. In that case the server should not start, and its error should name the folder.

The constructor streams every path into nginx.conf as plain text: pid, error_log, access_log, the five temp paths and root all use string() followed by a semicolon, or by warn and a semicolon for error_log. nginx splits its configuration into words at whitespace, and an unquoted word also ends at a semicolon or an opening brace. The paths are therefore only safe as long as none of those characters occurs in them, and nothing in these lines makes sure of that.

Take a work folder of /tmp/run 1. The present lines write pid /tmp/run 1/nginx.pid; which gives the pid directive two arguments where it accepts one, so nginx refuses the configuration. With a root of /srv/a;b the line becomes root /srv/a;b; which sets the root to /srv/a and then offers b as an unknown directive. With the new lines the two directives read pid "/tmp/run 1/nginx.pid"; and root "/srv/a;b"; and each path arrives as a single argument.

What makes this worth fixing is how the failure looks from a test. Spawning the program probably succeeds in these cases, because nginx only finds the mistake after it has started, so the server object probably counts as running while the process is already ending. Callers such as the download tests build their addresses from Url() and would then see failed transfers, with the cause only in nginx's own log. The folder name is a poor thing to have to suspect at that point.

I put the quoting in one small function, ConfPath, and send all nine paths through it. Adding quote characters to the string literals would handle spaces, but it would break on a path that contains a double quote. Such a quote in the middle of an unquoted word is an ordinary character to nginx, so that path works today and has to keep working. Inside double quotes nginx turns a backslash followed by a quote or a backslash back into the second character, so escaping those two is enough. It also cures paths in which a backslash happens to precede n, r or t, which nginx would otherwise turn into a control character.

The standard library offers a shortcut: streaming a filesystem path without calling string() already quotes it, with the same two escapes. I prefer not to lean on that. The rule that matters here belongs to nginx, and a line that merely lacks string() looks like an oversight that somebody may tidy away. A named function with a comment states why the quotes are there.

The dollar sign needs different treatment. The root and access_log directives accept variables, and quoting does not switch that off, nor does nginx have an escape for the character. A root of /srv/a$b therefore asks for a variable called b, and nginx stops because it does not know one. The other directives here take the character literally, but access.log sits in the same work folder as their files, so a dollar sign there spoils the configuration as well. I check both folders up front, set m_error to a message that ends with the folder's path, and return, as the missing-binary case just above does.

The check has to look at the absolute paths, because those are what the configuration holds: a harmless relative name can still sit under a current folder with a dollar sign in it. It also comes before create_directories, so a refused work folder is not created. Neither folder changes for ordinary names: /tmp/run gives pid "/tmp/run/nginx.pid"; and nginx reads the same value from that as from the bare form.

A test should serve a file from a root with a space and a semicolon in its name, with a work folder named in the same way, and fetch that file successfully. A second case should have a double quote and a backslash in the root, since that pins the escaping and not just the quotes. A third should pass a root with a dollar sign and expect that Running() is false and that Error() contains the folder. The same case for the work folder can also check that the folder does not exist afterwards.

@@ -27,6 +27,22 @@
 
 namespace quodra::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path as one quoted word of nginx's configuration. Bare, it would end at the first space,
+// semicolon or opening brace. Inside the quotes only the quote itself and the backslash need a
+// backslash in front.
+std::string ConfPath(const fs::path& path) {
+    std::string word = "\"";
+    for (const char c : path.string()) {
+        if (c == '"' || c == '\\') word += '\\';
+        word += c;
+    }
+    return word + "\"";
+}
+
+}  // namespace
 
 // PATH is searched in its own order and /usr/sbin last, since that folder is often not on an
 // ordinary user's PATH. Empty entries, which a shell would take as the current folder, are
@@ -52,6 +68,15 @@
         m_error = "nginx is not installed (looked on PATH and in /usr/sbin): tools/install-deps installs it (Debian "
                   "package nginx)";
         return;
+    }
+    // In root and access_log nginx takes a dollar sign for the start of a variable, quoted or not,
+    // and has no escape for it. The absolute paths are checked, since those are what the
+    // configuration holds.
+    for (const fs::path& folder : {fs::absolute(root), fs::absolute(m_workFolder)}) {
+        if (folder.string().find('$') != std::string::npos) {
+            m_error = "nginx cannot use a folder with a dollar sign in its path: " + folder.string();
+            return;
+        }
     }
     fs::create_directories(m_workFolder);
 
@@ -85,24 +110,24 @@
     // sockets. Run as root (as in CI), the worker stays root to read the test's folders.
     std::ofstream(conf) << "daemon off;\n"
                            "worker_processes 1;\n"
-                        << (::geteuid() == 0 ? "user root;\n" : "") << "pid " << (dir / "nginx.pid").string() << ";\n"
-                        << "error_log " << (dir / "error.log").string() << " warn;\n"
+                        << (::geteuid() == 0 ? "user root;\n" : "") << "pid " << ConfPath(dir / "nginx.pid") << ";\n"
+                        << "error_log " << ConfPath(dir / "error.log") << " warn;\n"
                         << "events { worker_connections 256; }\n"
                            "http {\n"
                            "  access_log "
-                        << (dir / "access.log").string() << ";\n"
-                        << "  client_body_temp_path " << (dir / "client_body").string() << ";\n"
-                        << "  proxy_temp_path " << (dir / "proxy").string() << ";\n"
-                        << "  fastcgi_temp_path " << (dir / "fastcgi").string() << ";\n"
-                        << "  uwsgi_temp_path " << (dir / "uwsgi").string() << ";\n"
-                        << "  scgi_temp_path " << (dir / "scgi").string() << ";\n"
+                        << ConfPath(dir / "access.log") << ";\n"
+                        << "  client_body_temp_path " << ConfPath(dir / "client_body") << ";\n"
+                        << "  proxy_temp_path " << ConfPath(dir / "proxy") << ";\n"
+                        << "  fastcgi_temp_path " << ConfPath(dir / "fastcgi") << ";\n"
+                        << "  uwsgi_temp_path " << ConfPath(dir / "uwsgi") << ";\n"
+                        << "  scgi_temp_path " << ConfPath(dir / "scgi") << ";\n"
                         << "  default_type application/octet-stream;\n"
                            "  sendfile on;\n"
                            "  keepalive_requests 100000;\n"
                            "  server {\n"
                            "    listen 127.0.0.1:"
                         << m_port << ";\n"
-                        << "    root " << fs::absolute(root).string() << ";\n"
+                        << "    root " << ConfPath(fs::absolute(root)) << ";\n"
                         << "  }\n"
                            "}\n";
 
